When another connection holds the write lock without committing, begin(patienceMs) can block well beyond a patience longer than the busy timeout, because each retry waits a full busy timeout. The last retry should stop when the patience runs out, so callers get their answer when expected. Waiting on after another connection's commit should stay as it is.

beginWhileOthersWrite repeats BEGIN IMMEDIATE until it succeeds, fails for a reason other than SQLITE_BUSY, or runs out of patience. The patience is compared with waited.elapsed() only after a try has failed, and each try blocks inside SQLite for the busy timeout set on the handle. With a busy timeout of 5000 ms, a patience of 7000 ms and a lock held without commits, the first try fails at about 5000 ms. The second then waits another 5000 ms, so the caller hears back at about 10000 ms. Table code passes its own patienceMs through, so the excess reaches real work.

I want to shorten only the retry that would outlast the patience. In the example, 2000 ms are left after the first try, so the second waits 2000 ms and begin gives up at about 7000 ms. Lowering the connection's busy timeout instead would affect its other statements too, so I set the shorter value around that one BEGIN and put state.busyTimeoutMs back whether or not it succeeds. sqlite3_busy_timeout only replaces the busy handler, so the extended error code read afterwards still belongs to the failed BEGIN.

The shortening must not weaken the rule that a writer who keeps committing is waited for. I therefore apply it only when now == before, which means the try that just ended saw no commit. If a commit shows up during the shortened try, the next one waits the full busy timeout again. Giving up thus still requires a full timeout's worth of waiting without a commit. The first try keeps the handle's current setting, because beginWithoutWaiting relies on a timeout of 0 there. Hence a patience of 1000 ms with a 5000 ms busy timeout still takes about 5000 ms, as now.

A test should hold the lock from a second connection, use a busy timeout of 200 ms and a patience of 300 ms, and check that begin fails with busy() set after at least 300 ms and clearly before 400 ms. It should also check that a later plain begin() on that connection waits the full 200 ms, which pins down the restored timeout.

@@ -61,13 +61,27 @@
   waited.start();
   qint64 before = 0;
   if (!connection_.readDataVersion(before)) return false;
-  while (!state.runKept(detail::ConnectionState::Begin)) {
+  // How long the next try waits for the lock. Below 0 it waits as the handle
+  // is set now, which is not at all for beginWithoutWaiting().
+  int tryMs = -1;
+  const auto tryBegin = [&state, &tryMs] {
+    if (tryMs < 0) return state.runKept(detail::ConnectionState::Begin);
+    sqlite3_busy_timeout(state.db, tryMs);
+    const bool begun = state.runKept(detail::ConnectionState::Begin);
+    sqlite3_busy_timeout(state.db, state.busyTimeoutMs);
+    return begun;
+  };
+  while (!tryBegin()) {
     if ((sqlite3_extended_errcode(state.db) & 0xff) != SQLITE_BUSY) return false;
     // The lock error stays the message when the wait ends here.
     const QString locked = connection_.lastError();
     qint64 now = 0;
     if (!connection_.readDataVersion(now)) return false;
-    if (patienceMs < 0 || (now == before && waited.elapsed() >= patienceMs)) {
+    const qint64 leftMs = patienceMs - waited.elapsed();
+    // While nobody commits, the next try does not outlast the patience; after
+    // a commit it waits a whole busy timeout again.
+    tryMs = now == before && leftMs < state.busyTimeoutMs ? static_cast<int>(leftMs) : -1;
+    if (patienceMs < 0 || (now == before && leftMs <= 0)) {
       state.setError(locked);
       busy_ = true;
       return false;
